A staged download should leave a part file behind only when a later cycle can go on from it, and today that does not hold. A part that already holds the whole file is kept when delivery fails, although a resume refuses it, so it takes up disk space for nothing. When the staged bytes cannot be read back on a resume, the descriptor leaks and the part stays to fail the same way again. A part whose identity cannot be read is journaled anyway. Such parts should go. A failed read should still be reported, and a failed identity read should fail the staging.

The rule for keeping a part and the rule for resuming one disagree. The destructor computes worthKeeping from a successful fstat and st.st_size >= kResumeFloor, with no upper bound. resume() also refuses a part when st.st_size >= part.size. A part that reached the full size and was then not delivered therefore passes the first test and fails the second. It stays on disk until a later attempt looks at it, and that attempt cannot use it.

Take a remote file of 5242880 bytes, with kResumeFloor at 1048576. If all the bytes arrive and the delivery then fails, st_size is 5242880. The present destructor sees 5242880 >= 1048576 and keeps the part, while resume() sees 5242880 >= 5242880 and returns false. With one shared condition, 5242880 < 5242880 is false in both places, so the destructor drops the part at once. A part cut off at 3145728 bytes satisfies both bounds, so it is kept and accepted as it is today.

I put both bounds into one small function, canGoOnFrom(), in the anonymous namespace, so that the two decisions cannot drift apart again. The other option is to let resume() accept a whole part. That is a larger change: when the size is a multiple of kResumeStep, the fetch would start exactly at the end of the file, and I would have to check how each protocol answers such a request. Dropping the part costs nothing that is usable today, because resume() already refuses it.

The second problem is in resume() itself. It stores fd in part_.fd and sets partPath_, then calls hashFilePrefix() without a handler. resume() runs while the object is being constructed, so an exception from that call means the destructor never runs. The descriptor stays open, and both the part and its journal entry survive. If the cause is a bad block, the next cycle probably claims the same part, fails on the same read and leaks another descriptor, so the file never gets through.

On such a failure I close the descriptor, reset the two members, drop the part and rethrow. Returning false, so that a fresh part begins in the same cycle, looks attractive but is wrong: hash_ may already have taken in some of the old bytes, and Sha256 offers neither a reset nor an assignment. A new download would then carry a wrong digest. Hashing into a separate object first would mean reading every resumed part twice. Failing this one transfer and starting clean in the next cycle is the simpler and safer result.

drop() can itself throw if the journal refuses the deletion. I catch that RuntimeError inside the handler, so that the read error is the one that reaches the caller, since it explains what happened. drop() should unlink the file before it touches the journal, so a journal entry that survives would point at nothing, and a later resume() would fail at open() and return false. This matches how the destructor already treats a failing drop().

The third place is createPart(), which ignores the result of fstat. If that call fails, st is still zeroed and the journal receives device 0 and inode 0. resume() compares both values with the real file, so such a part would practically never be accepted. I move the call into the try block that surrounds notePartial() and throw a localFileError with the creation text when it fails. The handler of that block probably closes and unlinks the new part, because it has to do so for a failing notePartial(). The visible difference is that this rare failure now ends the staging instead of passing silently.

A test should write a complete part larger than kResumeFloor, destroy the StagedDownload without calling finished(), and expect both the file and its journal entry to be gone. A companion case with one byte less than the full size should still find the part, which pins the upper bound. The read failure is harder to provoke without a faulty file system, so a careful review of the handler probably has to serve there.

@@ -21,6 +21,13 @@
 // A resumed download goes on from a whole number of these: what the last write before a cut
 // may have left half done is fetched again.
 constexpr std::int64_t kResumeStep = 64 * 1024;
+
+// Whether a later cycle can go on from a part of `staged` bytes of a file of `whole` bytes:
+// enough to be worth it, and less than the whole. What is kept and what is resumed both
+// follow this one rule.
+bool canGoOnFrom(std::int64_t staged, std::int64_t whole) {
+    return staged >= StagedDownload::kResumeFloor && staged < whole;
+}
 }  // namespace
 
 void StagedDownload::FdSink::write(const char* data, std::size_t size) {
@@ -63,7 +70,9 @@
 StagedDownload::~StagedDownload() {
     if (partPath_.empty()) return;
     struct stat st {};
-    const bool worthKeeping = ::fstat(part_.fd, &st) == 0 && st.st_size >= kResumeFloor;
+    // A part that holds the whole file (its delivery failed) goes too: no resume would take it.
+    const bool worthKeeping =
+        ::fstat(part_.fd, &st) == 0 && canGoOnFrom(st.st_size, *source_.size);
     ::close(part_.fd);
     if (!worthKeeping) {
         try {
@@ -87,7 +96,7 @@
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != part.device ||
-        st.st_ino != part.inode || st.st_size < kResumeFloor || st.st_size >= part.size) {
+        st.st_ino != part.inode || !canGoOnFrom(st.st_size, part.size)) {
         ::close(fd);
         return false;
     }
@@ -100,7 +109,22 @@
     partPath_ = part.partPath;
     // The digest covers the whole file: the staged bytes are read once here, before the rest
     // arrives.
-    hashFilePrefix(fd, from, hash_);
+    try {
+        hashFilePrefix(fd, from, hash_);
+    } catch (...) {
+        // The constructor is still running, so no destructor will clean up; and hash_ may have
+        // taken in some of the bytes, so no new part can begin here. The part goes, and the
+        // next cycle starts over.
+        ::close(fd);
+        part_.fd = -1;
+        partPath_.clear();
+        try {
+            drop(part.partPath);
+        } catch (const RuntimeError&) {
+            // The error worth reporting is the one that made the part useless.
+        }
+        throw;
+    }
     resumedFrom_ = from;
     return true;
 }
@@ -119,9 +143,12 @@
     if (part_.fd < 0)
         throw localFileError(EEXIST, "Creazione di un file in " + visible(partsFolder_.string()));
     struct stat st {};
-    ::fstat(part_.fd, &st);
     partPath_ = path.string();
     try {
+        // A resume knows the part by its device and inode: without them it would refuse it.
+        if (::fstat(part_.fd, &st) != 0)
+            throw localFileError(errno,
+                                 "Creazione di un file in " + visible(partsFolder_.string()));
         journal_->notePartial({source_.job, Direction::Download, source_.remotePath,
                                source_.localPath, partPath_, *source_.size, *source_.modified,
                                static_cast<std::uint64_t>(st.st_dev),
